The recent-access tests change x:$10 only as a single word, and the order and limit of recorded writes are not checked. Cover range fills in the display modes, and pin down which writes and fills are remembered, so a regression there gets noticed.

The mode table pairs each display mode with a command that touches x:$10, and its writing command is always "change x:$10 5", a change of one address. The header for the access histories says that history B holds addresses that are written or filled, and that a record covers a run of consecutive addresses. A fill that records only its first address, or nothing at all, would therefore pass the present rows. The checks that end the test before TheDisplaysOwnReadsAndARunLeaveNoTrace pin seen[15] to $105, and they probably concern reads, so the write side needs its own check.

For the modes I add rows to the existing table, because its loop probably already handles clearing, the column width and the highlight mark. The command "change x:$8..$17 5" puts x:$10 in the middle of the range, so recording only an end of the range is not enough. With mode 4 the single-word row expects 2, highlighted, and the fill row expects 2 as well. With mode 2 both expect 0, since a write is not a read. Mode 0 already hides a changed word, so I leave the fill out of that mode.

For order and limit I call the memory functions directly, because a block write and a fill can then follow each other with exact counts. Twenty words written from $100 and two filled from $200 make 22 addresses, six more than MEM_HISTORY_SIZE. The newest first are $201, $200, then $113 down to $106, so $100 to $105 drop out. The display in mode 4 must agree: a line starts at $106 and another at $200, and none starts at $105.

The new test also expects the read history of that row to be empty. This catches writes recorded under the wrong kind, and it also catches the display recording its own reads. I clear the access tags first, so that nothing from the board's start-up can count.

@@ -986,6 +986,9 @@
         {2, "", 0},               {2, "evaluate x:$10", 1}, {2, "change x:$10 5", 0},
         {3, "", 0},               {3, "evaluate x:$10", 1}, {3, "change x:$10 5", 2},
         {4, "", 0},               {4, "evaluate x:$10", 0}, {4, "change x:$10 5", 2},
+        // A fill with x:$10 in its middle counts as a write of that word.
+        {1, "change x:$8..$17 5", 2}, {2, "change x:$8..$17 5", 0},
+        {3, "change x:$8..$17 5", 2}, {4, "change x:$8..$17 5", 2},
     };
     size_t shown_width = 0;
     for (const auto &c : cases) {
@@ -1039,6 +1042,26 @@
     EXPECT_EQ(seen[15], 0x105u);
 }
 
+TEST_F(DataCmdHistory, WritesAndFillsShareAHistoryApartFromReads) {
+    dev_clear_access_tags();
+    set_mode(RC_X, 0, 0x7ff, 4);
+    const uint32_t words[20] = {};
+    // 22 addresses in all, so the oldest six, $100..$105, drop out.
+    ASSERT_EQ(mem_write_block(0, RC_X, 0x100, 20, words), 1);
+    ASSERT_EQ(mem_fill(0, RC_X, 0x200, 2, words), 1);
+    std::string all;
+    for (auto &l : memory_lines()) all += l + "\n";
+    EXPECT_EQ(all.find("xi:$000105="), std::string::npos) << all;
+    EXPECT_NE(all.find("xi:$000106="), std::string::npos) << all;
+    EXPECT_NE(all.find("xi:$000200="), std::string::npos) << all;
+    uint32_t seen[MEM_HISTORY_SIZE];
+    ASSERT_EQ(mem_history_get(row_of(RC_X, 0x200), MEM_HISTORY_WRITE, seen), 16);
+    EXPECT_EQ(seen[0], 0x201u);
+    EXPECT_EQ(seen[2], 0x113u);
+    EXPECT_EQ(seen[15], 0x106u);
+    EXPECT_EQ(mem_history_get(row_of(RC_X, 0x200), MEM_HISTORY_READ, seen), 0);
+}
+
 TEST_F(DataCmdHistory, TheDisplaysOwnReadsAndARunLeaveNoTrace) {
     // Shown by mode 1, read by the display itself: not an access.
     set_mode(RC_Y, 0x20, 0x20, 1);
